The headless game code says the same things more than once. Choosing a level, coming back after a death and replaying a script each have a frame loop of their own. The keys behind each search action are spelled out once for the search's frame step and again for the names written into scripts. If one copy changes without the other, a route that the search proves may not hold when it is replayed. We want one definition of each, with the same frame counts, script names, replay results and failure value as today.

This code drives the headless game in two ways. LlegarAlNivel, Reaparecer and Reproducir go through the real frame loop with FrameSimulado, while PasoBusqueda sets the keyboard flags itself and calls the play update directly. A route found the second way is only worth something if it means the same when it is replayed the first way, so whatever the two ways share should be defined once.

The most delicate shared fact is which key stands for which action. PasoBusqueda writes it as four assignments, Izquierda from kIzquierda, Derecha from kDerecha, Abajo from kAgachar and Espacio from kSaltar. NombresAccion writes it again as four tests that produce "space", "down", "left" and "right". Nothing ties the two lists together. If someone adds an action or changes a key in one of them, everything still compiles, and the replay then holds something other than what the search held.

The second repetition is the frame loop. All three functions count frames from 1, stop when Salir is set, call FrameSimulado and then look at the state to decide whether to go on. LlegarAlNivel and Reaparecer share even more: both stop at kMaxFramesArranque, both test Jugable() and both return -1 when the level never becomes playable. The comment on that constant mentions only the level choice, although the wait after a death uses the same limit.

There is a smaller repetition inside the wait as well. Jugable() tests that the play screen is up with neither Abriendo nor Cerrando set, and LlegarAlNivel writes the same test for the intro screen in saltarIntro. The only difference is the screen code, so a single predicate that takes the code as a parameter covers both.

For the keys I use a small constant table, kTeclasAccion, with one row per action: the bit, the script's name and a pointer to the member of TTeclado that the key sets. PasoBusqueda walks it to set the flags and NombresAccion walks it to build the text. A pointer to member suits this because Teclado is a global pointer created at run time, so a constant table cannot hold addresses of its flags, but it can hold which flag is meant.

The order of the rows matters for the text. NombresAccion puts space first, then down, left and right, and at least one caller compares its result with a key name, while another writes it into script lines. I therefore keep the rows in that order. The order makes no difference to PasoBusqueda, since each row sets a different flag and nothing runs between the assignments.

Take the action kSaltar | kDerecha, whose value is 10. Today PasoBusqueda sets Espacio and Derecha to true and Izquierda and Abajo to false, and NombresAccion returns "space right". With the table the result is identical: the rows for kSaltar and kDerecha match, the other two flags are cleared, and one blank goes between the two names. For kNada all four flags are false and the text is empty, as it is now.

For the loops I add CorrerFrames, which takes the frame limit, a function that gives the input for a frame and a function that says whether the frame just run is the last one wanted. It returns that frame, or -1 when the limit or Salir comes first. HastaJugable is the same run with kMaxFramesArranque as the limit and the play screen as the goal. Merging only the two waits would be less work, but Reproducir would then keep its own copy of how a frame is driven, and that is the copy that has to agree with the others.

I make both helpers templates over the callables instead of taking std::function. They are used only in this source, the callables are short lambdas, and this way no further header is needed. The order inside a frame stays as it is: Salir is tested first, then the input is worked out from the state before the frame, then it is applied, then the frame runs and the stop condition is examined.

That order matters for the intro. LlegarAlNivel must decide whether to press Space before the frame runs and must record the frame number in espacio at the same moment, because the caller turns those numbers into script lines. If the intro is ready before frame 40, for example, both the present code and the new lambda push 40 and hold "space" for frame 40. On frame 41 the condition is evaluated afresh, so Space is released as soon as the intro is no longer standing there with the curtain still.

Reaparecer differs slightly in how it gets its empty input. Today it calls AplicarEntrada({}) once before its loop, and through the common loop the empty input is applied before every frame. AplicarEntrada sets the devices to exactly what is held, and LlegarAlNivel already applies an empty input on each frame without the intro, so repeating it should change nothing. CerrarTelon(true) still comes before the first call, and the returned frame count has the same meaning.

In Reproducir the body of the loop becomes the stop condition. A frame outside the play screen used to hit continue and now answers false, which also goes on to the next frame. The three places that broke out of the loop now answer true after writing FrameJefe, FrameMuerte or FramePuerta. Their order is untouched, so reaching the boss's screen is still checked before dying and the door. The value returned by CorrerFrames is not needed there, because r already says how the replay ended.

As an example, consider a script with Frames at 300 in which she starts to die on frame 120. Today the loop stores 120 in FrameMuerte and breaks. With the shared loop, the condition stores 120 and returns true, and no later frame runs. If nothing ends the replay, all 300 frames run and the three end fields stay at 0. A script whose Frames is 0 runs no frame in either case.

Since the results should not move, the checks that matter compare behaviour before and after. One should pin NombresAccion for all sixteen combinations of the four bits, including the empty text and the order of the names. Another should replay a route found through PasoBusqueda and expect the door on the frame that the search predicts. It is also worth checking that LlegarAlNivel on level 1 records the same Space frames, and that Reaparecer returns the same count as today for a given screen and row.

@@ -19,9 +19,23 @@
 #include "tools/comprobador/reglas.h"
 
 namespace {
-// Frames allowed from the level choice to the heroine's first move: curtains, the intro's first
-// update, the level load.
+// Frames allowed from the level choice, or from a death, to the heroine's first move: curtains,
+// the intro's first update, the level load.
 constexpr int kMaxFramesArranque = 400;
+
+// The key behind each action: its name in a script and the flag it sets, in the order a script
+// names them. The search sets the flags and a replay holds the names: both read this table.
+struct TTeclaAccion {
+  TAccion Accion;
+  const char* Nombre;
+  bool TTeclado::*Tecla;
+};
+constexpr TTeclaAccion kTeclasAccion[] = {
+    {kSaltar, "space", &TTeclado::Espacio},
+    {kAgachar, "down", &TTeclado::Abajo},
+    {kIzquierda, "left", &TTeclado::Izquierda},
+    {kDerecha, "right", &TTeclado::Derecha},
+};
 
 bool enganchesCambiados = false;
 TEnganchesFase enganchesJuego{};
@@ -38,8 +52,29 @@
     CrearPlataformas(pantalla);
 }
 
-bool Jugable() {
-  return PantallaActual == kPantallaJuego && !Abriendo && !Cerrando;
+// Whether the screen with code `pantalla` is up and the curtain is still.
+bool EnPantalla(int pantalla) {
+  return PantallaActual == pantalla && !Abriendo && !Cerrando;
+}
+
+// Runs up to `maximo` frames of the real loop, each with the input `entradaDe(frame)`, until
+// `parada(frame)` says that the frame just run is the last one wanted. Returns that frame,
+// counted from 1; -1 when the frames run out or the game ends first.
+template <typename TEntradas, typename TParada>
+int CorrerFrames(int maximo, TEntradas entradaDe, TParada parada) {
+  for (int frame = 1; frame <= maximo && !Salir; ++frame) {
+    AplicarEntrada(entradaDe(frame));
+    FrameSimulado();
+    if (parada(frame)) return frame;
+  }
+  return -1;
+}
+
+// The same until the heroine can move in the level.
+template <typename TEntradas>
+int HastaJugable(TEntradas entradaDe) {
+  return CorrerFrames(kMaxFramesArranque, entradaDe,
+                      [](int) { return EnPantalla(kPantallaJuego); });
 }
 }  // namespace
 
@@ -65,18 +100,16 @@
 int LlegarAlNivel(int fase, std::vector<int>& espacio) {
   espacio.clear();
   PedirFase(fase);
-  for (int frame = 1; frame <= kMaxFramesArranque && !Salir; ++frame) {
+  return HastaJugable([&](int frame) {
     // The intro is skipped as soon as it reads the keys; Space is let go at once so that the
     // level does not start with a jump.
-    const bool saltarIntro = PantallaActual == kPantallaIntro && !Abriendo && !Cerrando;
-    if (saltarIntro) espacio.push_back(frame);
     TEntradaFrame entrada;
-    if (saltarIntro) entrada.Teclas = {"space"};
-    AplicarEntrada(entrada);
-    FrameSimulado();
-    if (Jugable()) return frame;
-  }
-  return -1;
+    if (EnPantalla(kPantallaIntro)) {
+      espacio.push_back(frame);
+      entrada.Teclas = {"space"};
+    }
+    return entrada;
+  });
 }
 
 int Reaparecer(int pantalla, int fila, bool llave) {
@@ -87,21 +120,13 @@
   NumRecogidos = 0;
   Destino = kDestinoReintentar;  // as the end of her death tumble asks
   CerrarTelon(true);
-  AplicarEntrada({});
-  for (int frame = 1; frame <= kMaxFramesArranque && !Salir; ++frame) {
-    FrameSimulado();
-    if (Jugable()) return frame;
-  }
-  return -1;
+  return HastaJugable([](int) { return TEntradaFrame{}; });
 }
 
 void PasoBusqueda(unsigned accion) {
   // The real loop moves the clock to the frame's start before its update.
   AvanzarReloj(kPeriodoFrame);
-  Teclado->Izquierda = accion & kIzquierda;
-  Teclado->Derecha = accion & kDerecha;
-  Teclado->Abajo = accion & kAgachar;
-  Teclado->Espacio = accion & kSaltar;
+  for (const TTeclaAccion& t : kTeclasAccion) Teclado->*t.Tecla = (accion & t.Accion) != 0;
   ActualizarJuego();
   SituarActores();
   Graficos().Borrar();
@@ -109,11 +134,11 @@
 
 std::string NombresAccion(unsigned accion) {
   std::string s;
-  auto poner = [&](const char* n) { s += (s.empty() ? "" : " ") + std::string(n); };
-  if (accion & kSaltar) poner("space");
-  if (accion & kAgachar) poner("down");
-  if (accion & kIzquierda) poner("left");
-  if (accion & kDerecha) poner("right");
+  for (const TTeclaAccion& t : kTeclasAccion) {
+    if (!(accion & t.Accion)) continue;
+    if (!s.empty()) s += ' ';
+    s += t.Nombre;
+  }
   return s;
 }
 
@@ -121,25 +146,26 @@
   TRepeticion r;
   if (guion.Fase) PedirFase(guion.Fase);
   int metaJefe = -2;  // not known until the level is on
-  for (int frame = 1; frame <= guion.Frames && !Salir; ++frame) {
-    AplicarEntrada(guion.Entrada(frame));
-    FrameSimulado();
-    if (PantallaActual != kPantallaJuego) continue;
+  // Notes what the frame just run brought; true when the replay ends with it.
+  const auto parada = [&](int frame) {
+    if (PantallaActual != kPantallaJuego) return false;
     if (metaJefe == -2) metaJefe = MetaDelJefe();
     if (!r.FrameLlave && Heroe->Estado == HeroeConLlave) r.FrameLlave = frame;
     // Her centre, as the search measures it.
     if (metaJefe >= 0 && Heroe->X + 32 >= metaJefe && Heroe->Estado != HeroeMuriendo) {
       r.FrameJefe = frame;
-      break;
+      return true;
     }
     if (Heroe->Estado == HeroeMuriendo) {
       r.FrameMuerte = frame;
-      break;
+      return true;
     }
     if (Heroe->Estado == HeroeEnPuerta) {
       r.FramePuerta = frame;
-      break;
+      return true;
     }
-  }
+    return false;
+  };
+  CorrerFrames(guion.Frames, [&](int frame) { return guion.Entrada(frame); }, parada);
   return r;
 }
